When certificates are brought in from Document Vault or from an uploaded pack, the server log says nothing about what went wrong. A vault file that cannot be copied only raises an error count. A manifest that cannot be used is passed over silently, and so is a record whose path leads to no file in the pack. An administrator who is asked why an attachment is missing has no trace to follow.

Log these problems with enough detail to find the document or entry, plus one summary line per completed import. A badly damaged pack must not flood the log, and replies must stay the same.

Both imports are built to carry on past single faults, which is right, but they carry on too quietly. In the vault synchronisation a failed copy reaches `++reply.errors` and the text in `copied.error()` is dropped. The user gets a number, and the server keeps no record of which document failed or why.

The pack import has two more silent places. A manifest is merged only if the entry unpacked, did not fail and was not truncated; otherwise nothing is said. Even an unpacked manifest can be dropped inside `mergeManifest`, which returns without a word when the text is not a JSON object or does not decode. Later, a record whose path is not among the entries, or names a folder, is skipped with a bare `continue`. That is deliberately not an error, so the reply's count does not reveal it either.

Take a vault document with id 12 whose stored file is gone. Today the copy fails, `reply.errors` goes from 0 to 1, and the reason disappears. With the new lines the count still goes to 1, and the log also gets "certificate sync: file of vault document 12 not copied: " followed by the error's message, which probably names the path and the system's reason. The id is enough to find the document, so I leave its title out.

The simplest approach is a direct `logLine` call at each of these points. I reject it because the number of faults is decided by the uploaded pack: a manifest can list thousands of records whose paths lead nowhere, and each would produce a line. A small class, `ImportProblems`, therefore holds the import's prefix and a counter. The first 20 problems are logged individually, and anything beyond that becomes one closing count. For a pack with 25 records that point at missing files, the present lines log nothing, while the new ones write 20 lines and then "certificate pack import: 5 further problem(s) not listed".

The closing count is written by the destructor rather than by an explicit call at the end. The pack handler can leave early, for instance when `inflate.passed()` is true after the manifests or after a file, and a call at the bottom would be missed on those returns. Copying the object would report the count twice, so copying is deleted.

Names, paths and the pack's own title come from the uploaded file, so they can contain line breaks or be extremely long. Either would make the log hard to read. `logText` cuts a text to 200 bytes with `cutUTF8`, which does not split a character, and then quotes it with `quoteGo`, which escapes control characters. I also use it for the message of a failed pack copy, since that message may repeat an entry name. The vault message goes in as it is, because it most likely speaks of a path the program itself made up.

For the manifests I need to know whether `mergeManifest` used the text, so it now returns a bool. I considered returning the decoder's message, but such messages can quote the body they failed on, and the entry's name is enough to open the file and look. The caller separates three cases: the entry could not be unpacked, it was cut off at `kPackManifestBytes`, or its content is not a usable manifest. The set of manifests that get merged does not change, because the first two branches are exactly the negation of the old condition.

A record with an empty path needs care. It probably just describes a certificate that never had a file, so logging it would be noise. I log a missing file only when `c.path` is not empty, and I give both the path and the record's name. The `continue` still happens in either case, and the record still does not count as an error. A pack file that fails to copy is already put in the reply through `notePackError`; I log it as well, since the reply is gone once the browser page is closed.

The summary belongs in `addAndReply`, the step both imports share, after `reply.errors` has taken in the skipped records. It gives the total, the added records, the duplicates and the errors, and says how many of those errors are records without a name. Otherwise a nameless record would look like a failed file. I derive no count of failed files from the difference, because that would rest on how `notePackError` counts. The line is written just before the 200 reply, so it stands for an import that went through.

Tests should above all pin down that nothing changes for the client: a synchronisation with one missing file still answers with one error, and a pack with a broken manifest beside a good one still imports from the good one. If the log can be captured in a test, which I still have to check, three cases are worth adding: a pack with 21 dangling paths giving 20 lines and a count of 1, a record with an empty path giving no line, and a pack name with a line break staying on one line.

@@ -328,21 +328,51 @@
     v("certificates", p.certificates);
 }
 
+// A text from an uploaded pack as the log shows it: cut short and quoted, so neither its length nor
+// a line break in it can spoil the log.
+std::string logText(std::string_view text) {
+    constexpr std::size_t kLoggedTextBytes = 200;
+    return quoteGo(cutUTF8(text, kLoggedTextBytes));
+}
+
+// Logs the problems with single files, records and manifests that one import passes over. The first
+// few get a line each and the rest share one count, so a badly damaged pack does not flood the log.
+class ImportProblems {
+public:
+    explicit ImportProblems(std::string_view prefix) : prefix_(prefix) {}
+    ImportProblems(const ImportProblems&) = delete;
+    ImportProblems& operator=(const ImportProblems&) = delete;
+    // The count is written here, so that an import refused halfway leaves it too.
+    ~ImportProblems() {
+        if (seen_ > kListed)
+            logLine(prefix_ + ": " + std::to_string(seen_ - kListed) + " further problem(s) not listed");
+    }
+    void add(const std::string& what) {
+        if (++seen_ <= kListed) logLine(prefix_ + ": " + what);
+    }
+
+private:
+    static constexpr std::int64_t kListed = 20;
+    std::string prefix_;
+    std::int64_t seen_ = 0;
+};
+
 // A later manifest's keys override an earlier one's, but only a manifest
-// that decodes whole counts at all.
-void mergeManifest(CertificatePack& merged, std::string_view text) {
+// that decodes whole counts at all; false for one that does not count.
+bool mergeManifest(CertificatePack& merged, std::string_view text) {
     // Parsed as a plain value besides the decoding, because only that shows whether a key was
     // present; a decoded empty text could also mean an absent key.
     auto value = json::parse(text);
-    if (!value || !value->is_object()) return;
+    if (!value || !value->is_object()) return false;
     CertificatePack fresh;
-    if (!json::decode(text, fresh, json::Lenient)) return;
+    if (!json::decode(text, fresh, json::Lenient)) return false;
     if (json::hasField(*value, "format")) merged.format = std::move(fresh.format);
     if (json::hasField(*value, "version")) merged.version = std::move(fresh.version);
     if (json::hasField(*value, "packName")) merged.packName = std::move(fresh.packName);
     // The list is replaced as a whole, not joined: a later manifest with two certificates leaves
     // just those two, and an earlier pack name stays if the later one has none.
     if (json::hasField(*value, "certificates")) merged.certificates = std::move(fresh.certificates);
+    return true;
 }
 
 // Adds the records under the main store's lock, saves, and answers with
@@ -361,6 +391,10 @@
     // Added, not assigned, since the reply may already count files that could not be copied. One
     // failed file and two nameless records make three errors.
     reply.errors += counts.skipped;
+    logLine("certificate import from " + logText(source) + ": " + std::to_string(reply.total) + " record(s), " +
+            std::to_string(reply.imported) + " added, " + std::to_string(reply.duplicates) + " duplicate(s), " +
+            std::to_string(reply.errors) + " error(s), of which " + std::to_string(counts.skipped) +
+            " without a name");
     http::writeJSON(res, 200, reply);
 }
 
@@ -393,6 +427,7 @@
     std::unordered_map<std::string, std::string> attachments;
     std::vector<CertificatePackDocument> records;
     const std::string folder = attachmentsFolder(app.dataDir);
+    ImportProblems problems("certificate sync");
     for (const VaultDocument& d : docs) {
         // A made-up path from the document's number, such as "vault/12", which ties the record to
         // its copied file in the map.
@@ -401,10 +436,13 @@
             // A failed copy is counted as an error, but the document's record is still built and
             // handed on.
             auto copied = copyFileWithHash(vault->storedFilePath(d.attachment), folder, d.originalName);
-            if (copied)
+            if (copied) {
                 attachments[key] = std::move(*copied);
-            else
+            } else {
                 ++reply.errors;
+                problems.add("file of vault document " + std::to_string(d.id) + " not copied: " +
+                             copied.error().message);
+            }
         }
         CertificatePackDocument r;
         r.path = key;
@@ -450,6 +488,7 @@
 
     std::unordered_map<std::string, std::int64_t> entries;  // a later entry of one key wins
     CertificatePack pack;
+    ImportProblems problems("certificate pack import");
     // One pass both indexes the entries by key and merges the manifests in archive order, so a
     // later manifest overrides an earlier one.
     for (std::int64_t i = 0; i < archive->size(); ++i) {
@@ -457,9 +496,15 @@
         entries[key] = i;
         if (!isManifestKey(key) || archive->isDirectory(i)) continue;
         auto entry = archive->read(i, kPackManifestBytes);
-        // A manifest that fails to unpack or is cut off at its limit is passed over, and the
-        // others still count.
-        if (entry && !entry->failed && !entry->truncated) mergeManifest(pack, entry->data);
+        // A manifest that fails to unpack or is cut off at its limit is logged and passed over, and
+        // the others still count.
+        if (!entry || entry->failed)
+            problems.add("manifest " + logText(key) + " passed over: could not be unpacked");
+        else if (entry->truncated)
+            problems.add("manifest " + logText(key) + " passed over: cut off at " +
+                         std::to_string(kPackManifestBytes) + " bytes");
+        else if (!mergeManifest(pack, entry->data))
+            problems.add("manifest " + logText(key) + " passed over: not a usable JSON manifest");
     }
     // Asked before the format, since a budget used up by the manifests could leave the pack
     // looking like one of another kind.
@@ -480,8 +525,12 @@
         const std::string key = vaultPackKey(c.path);
         auto at = entries.find(key);
         // A record whose path is not in the archive, or names a folder, is not counted as an error
-        // and is imported without a file.
-        if (at == entries.end() || archive->isDirectory(at->second)) continue;
+        // and is imported without a file. The log tells of it, unless the record gives no path.
+        if (at == entries.end() || archive->isDirectory(at->second)) {
+            if (!c.path.empty())
+                problems.add("no file at " + logText(c.path) + " for record " + logText(c.name));
+            continue;
+        }
         bool created = false;
         auto copied = copyStreamWithHash(
             [&](const VaultByteSink& sink) {
@@ -495,11 +544,14 @@
             for (const std::string& name : createdFiles) platform::removeFile(folder + "/" + name);
             return http::writeError(res, 400, inflate.refusal());
         }
-        // A single bad file is noted in the reply and does not stop the rest of the pack.
-        if (copied)
+        // A single bad file is noted in the reply and the log and does not stop the rest of the
+        // pack.
+        if (copied) {
             attachments[key] = std::move(*copied);
-        else
+        } else {
             notePackError(reply, key, copied.error().message);
+            problems.add("file " + logText(key) + " not copied: " + logText(copied.error().message));
+        }
     }
 
     // The tracker is first touched here, after all the files are done, so a refusal above leaves
